Searching the preview misses texts that contain characters people do not type. A period printed with an en dash, an amount printed with a real minus sign, a name with a curly apostrophe or a phrase in curly quotes is not found when the query uses the plain keyboard hyphen or quotes. Two words printed with several spaces between them are also missed when the query has one space. The search should find these texts, and should accept the typographic forms in the query as well. What is found today must still be found, in the same place.

The search in findInPages folds the query into needle, folds each text item, and calls locate on the result. If that finds nothing, it calls locate once more on ungroup(text), which covers figures typed without their group separators. Both attempts end in haystack.text.indexOf(needle), so every remaining character has to be identical on both sides. Folding deals with case and accents, but a dash or a quotation mark is neither.

That matters because the printed form and the typed form of these characters often differ. Take an item printed as "2023–2024" with an en dash and the query "2023-2024" with the keyboard hyphen. The first locate compares U+2013 with U+002D and fails. The second fails for the same reason, since there is no group separator to drop. The item gets no match, although the reader sees the text on the page and has typed it as well as the keyboard allows.

White space has the same problem in a different shape. An item printed as "Total  geral" with two spaces is not matched by "total geral", because indexOf needs the same number of spaces. On paper the second space is hard to notice, so a user has little chance of guessing why the search comes back empty.

The simplest idea would be to put the replacements into fold itself. I decide against that because foldForSearch returns the output of fold, and its header describes that output as lower case with accents and marks dropped. Tests compare its result directly. Changing it would widen a published function when only the search needs the looser comparison. It would also affect ungroup, which works on folded text and looks for the workstation's group separator. In some locales that separator is U+2019, which the replacement would turn into an apostrophe before ungroup could recognise it.

So I add a separate reading of an already folded text, in the same style as ungroup. keyboardChar maps a single character: the hyphen U+2010, the figure, en and em dashes and the minus sign become the keyboard hyphen, the curly single and double quotation marks become their straight counterparts, and any white space becomes a plain space. asTyped applies it to a whole Folded and keeps only the first space of a run. The no-break hyphen needs no case of its own, because compatibility decomposition during folding turns it into U+2010.

asTyped has to carry the source indices along, because the match is placed on the printed text and not on the rewritten one. For "Total  geral" the rewritten text is "total geral", its single space points at index 5, and the "g" after it points at index 7. The match therefore covers the source characters [0, 12), including both spaces, and placeOf receives a span that measures the text as it is printed.

The query goes through the same rewriting. This makes the comparison symmetrical: a query pasted with an en dash finds an item printed with a plain hyphen, and a query with two spaces finds one with a single space. I keep both forms of the query in a small Needle struct, since the existing attempts must go on using the folded form.

The order of the attempts protects today's behaviour. locateAny first tries the folded text and then the ungrouped text, exactly as the loop does now, and turns to the typed readings only when both fail. An item that matches today thus keeps the same span and the same rectangle. One consequence is that an item holding both an en dash and a later plain hyphen still reports the plain hyphen for the query "-". I accept that, because a literal match is the better answer and the present result should not move.

The last attempt combines the two relaxations, and it is needed for negative figures. With an item printed as "−1.234,56" using U+2212, the query "-1234,56" fails on the sign in both present attempts. asTyped(text) alone gives "-1.234,56", which still has the dot. Under a locale that does not group with a comma, asTyped applied to the ungrouped text gives "-1234,56", and the match covers the source characters [0, 9). Ungrouping comes first there, so that a curly apostrophe used as a group separator is still dropped as one.

Cost deserves some care, since a query that matches little runs through every text item of the pages. The typed readings can only help when the typed query itself contains a space, a hyphen or a straight quote. Without one of those, every character of an occurrence would be untouched by asTyped, and the earlier attempts would already have found it. needleOf works this out once per search as hasVariants, so a single plain word costs no more than it does now.

The remaining adjustments are small. locate keeps its body, and its result type gets the alias Span because locateAny returns the same thing; I include utility for the pair behind it. The check for an empty query moves to needle.folded. The typed form cannot be empty when the folded one is not, because asTyped skips a space only when it has already written one. The signature of findInPages does not change, so the find bar, which passes it the text of its query field, benefits without being touched.

Tests should pin down an en dash found by a hyphen and the reverse, curly quotes found by straight ones, a double space found by a single one, and the grouped figure with a minus sign found by "-1234,56". For the double space it is worth checking that the rectangle spans both words, since that exercises the source indices. One more check should confirm that foldForSearch leaves an en dash alone, so that the looser comparison stays inside the search.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace report {
 
@@ -21,6 +22,29 @@
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// The keyboard's character for one printed in a typographic form; others are given back as
+// they are.
+QChar keyboardChar(QChar c) {
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2010: // hyphen; the no-break hyphen folds to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotation marks, the apostrophe among them
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
 }
 
 Folded fold(const QString& text) {
@@ -61,14 +85,65 @@
     return out;
 }
 
-// Where in the source text the needle is: [first, last) of its characters, or nothing.
-std::optional<std::pair<qsizetype, qsizetype>> locate(const Folded& haystack,
-                                                      const QString& needle) {
+// A folded text as one would type it: dashes and quotation marks as the keyboard has them, and
+// one space for any run of white space.
+Folded asTyped(const Folded& in) {
+    Folded out;
+    for (qsizetype i = 0; i < in.text.size(); ++i) {
+        const QChar c = keyboardChar(in.text.at(i));
+        if (c == QLatin1Char(' ') && out.text.endsWith(c))
+            continue;
+        out.text.append(c);
+        out.source.push_back(in.source[size_t(i)]);
+    }
+    return out;
+}
+
+// What is searched for, in the forms the texts are compared in.
+struct Needle {
+    QString folded;
+    QString typed; // as asTyped() gives it
+    // Whether `typed` holds a character that may print in another form; without one, reading
+    // the texts as typed finds nothing more.
+    bool hasVariants = false;
+};
+
+Needle needleOf(const QString& query) {
+    const Folded text = fold(query);
+    Needle needle;
+    needle.folded = text.text;
+    needle.typed = asTyped(text).text;
+    needle.hasVariants = std::any_of(needle.typed.cbegin(), needle.typed.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\'') ||
+               c == QLatin1Char('"');
+    });
+    return needle;
+}
+
+// Characters [first, last) of a source text.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// Where in the source text the needle is, or nothing.
+std::optional<Span> locate(const Folded& haystack, const QString& needle) {
     const qsizetype at = haystack.text.indexOf(needle);
     if (at < 0)
         return std::nullopt;
     return std::make_pair(haystack.source[size_t(at)],
                           haystack.source[size_t(at + needle.size() - 1)] + 1);
+}
+
+// Where the needle is in a folded text: as printed, else without digit grouping, else with
+// both read as typed on a keyboard.
+std::optional<Span> locateAny(const Folded& text, const Needle& needle) {
+    if (const auto span = locate(text, needle.folded))
+        return span;
+    const Folded ungrouped = ungroup(text);
+    const auto span = locate(ungrouped, needle.folded);
+    if (span || !needle.hasVariants)
+        return span;
+    if (const auto typed = locate(asTyped(text), needle.typed))
+        return typed;
+    return locate(asTyped(ungrouped), needle.typed);
 }
 
 // The part of the item's box that the matched characters take, as the renderer places the
@@ -106,8 +181,8 @@
 
 std::vector<SearchMatch> findInPages(const PageSet& pages, const QString& query, int firstPage) {
     std::vector<SearchMatch> found;
-    const QString needle = foldForSearch(query.trimmed());
-    if (needle.isEmpty())
+    const Needle needle = needleOf(query.trimmed());
+    if (needle.folded.isEmpty())
         return found;
     const TextMeasurer measurer;
     for (int p = std::max(0, firstPage); p < pages.pageCount(); ++p) {
@@ -117,11 +192,7 @@
             const PageItem& item = items[i];
             if (item.kind != ItemKind::Text || item.text.isEmpty())
                 continue;
-            const Folded text = fold(item.text);
-            auto span = locate(text, needle);
-            if (!span)
-                span = locate(ungroup(text), needle);
-            if (span) {
+            if (const auto span = locateAny(fold(item.text), needle)) {
                 onPage.push_back(
                     {p, int(i), placeOf(pages, item, span->first, span->second, measurer)});
             }
